The hospital context tests leave parts of the writers' behaviour unproven. In the undisturbed checks, a card is made current but never read back, so they would pass even if it were never stored. Whether choosing another hospital keeps the identity of the last lookup is not checked either, and nothing covers restoring the service address when the tab loads. These checks also start from whatever the killed processes left on the disk. Please cover these behaviours, starting from an empty store, because every hospital screen reads these values. The existing checks must stay.

The test has two parts in one body. The first part kills a process across a cycle of writers and expects the counted outcomes to add up to 100. The second part runs writers without interference, reloads the defaults and compares what the disk holds. The kill part judges whether a found state is whole, so the second part has to say which values a particular writer should leave. That second part is where the checks are thin.

The clearest weakness is `setPatient`. The second part calls `setPatient(card(1, "张三"))` and goes straight on to `chooseHospital(hospital(3))`. The first check on the card is `EXPECT_FALSE(HospitalContext::hasPatient())`, which comes after the hospital has changed. Suppose `setPatient` stored nothing at all: `patient()` would be nil, `hasPatient()` would be false, and the present check would pass. It is meant to show that the old card goes with the old hospital, but it never shows that there was an old card. If I reload and expect `patient()` to equal the card before hospital 3 is chosen, the same fault gives nil against a dictionary and fails.

The identity keys have a similar blind spot. They belong to the last lookup, and the documented effect of `chooseHospital` covers only the hospital, its address and the card, so choosing another hospital should leave phone, id and name alone. Today those three are compared only after a further `lookupSucceeded`, which writes all of them again. A `chooseHospital` that wiped them would therefore go unnoticed. I want the undisturbed sequence to begin with a lookup for "李四" at hospital 1, and to expect that person's phone, id and name to be there still once hospital 3 is chosen. The later lookup for "张三" then has to replace a different person, so its existing checks also become stronger.

The starting state matters too. The second part shares its home with the kill part, so it begins from whatever the last killed round left, and that moment is random. The fixture gives each test a fresh home with empty user defaults, so the simplest cure is a separate test. I prefer that to clearing the keys by hand in the middle of the body, which would repeat the key names and could miss one. It also means that a failure names the behaviour that broke instead of the kill test.

A split needs `hospital` and `card` in more than one test, and at present they are lambdas local to the one body. I turn them into static members of `HospitalContextTest` with the same records and the same numbering. Copying the lambdas into each test would let the numbering drift apart, and the numbering is what makes a mixed record visible. Neither helper uses any state of the fixture, so static is enough, and the calls keep the same spelling, including those inside the lambdas of the cycle.

The remaining writer is `restoreServiceAddress`, which copies the chosen hospital's `internet` to `world_web_url` when the tab loads. Calling it straight after `chooseHospital` would prove nothing, because the address is already right at that point. So I choose hospital 2, make its card current, and store hospital 1's address under `world_web_url` directly through the defaults. I check that the wrong address really is in place, call the writer and reload. The address goes from the one ending in `/h1001/` to the one ending in `/h1002/`. A writer that did nothing would leave `/h1001/` and fail. The hospital and the card must come through unchanged, so I compare them as well.

The same test can open with the case where no hospital is chosen. In an empty store, restoring must not invent an address, so `worldWebURL()` has to be nil after a reload. I do not assert what happens to a stale address when there is no hospital, because the description only says that the writer acts when one is chosen, and a check there would rest on my guess.

I considered adding the restore step to the killed cycle instead. After any ordinary step it would leave the same state as the step before it, and the helper counts the state that each step leaves. How it treats two steps with equal states would still have to be checked, and the total of 100 might depend on it. The step would also show nothing about repairing a wrong address. An undisturbed test answers that question directly, so the cycle stays as it is.

Each group of new checks has to follow a `reload()`, because otherwise it could be satisfied by what this process holds in memory. The one exception is the check on the planted address, which only confirms the setup. The existing comparisons for hospital 3 and for the hospital without an address stay word for word, including the nil address. The comment that announces two parts no longer fits, so the kill test gets its own description, and the opening comment of the file mentions the undisturbed runs.

@@ -1,6 +1,7 @@
 // The hospital context written whole: a process killed while a hospital is
 // chosen, a lookup succeeds or a card becomes current leaves the chosen
-// hospital with its own address and card and the lookup's one person.
+// hospital with its own address and card and the lookup's one person. The
+// writers also run undisturbed, and what they leave is read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,27 +18,28 @@
 using pf::Value;
 using qv::HospitalContext;
 
-class HospitalContextTest : public qvtest::AppTest {};
-
-// Two parts. First the writers run in a cycle while the process is killed, and the state found on
-// the disk is checked by the helper. Then two writers run undisturbed, and each value they leave
-// is compared.
-TEST_F(HospitalContextTest, AKillAtAnyMomentLeavesOneHospitalWithItsOwnCardAndOnePerson) {
+class HospitalContextTest : public qvtest::AppTest {
+protected:
     // The number runs through every field: hospital(2) has id 1002, an address ending in /h1002/
     // and a note of 1500 times 'c'. A record mixed from two hospitals would therefore show.
-    auto hospital = [](int n) {
+    static Value hospital(int n) {
         std::string id = std::to_string(1000 + n);
         return Value::dict({{"hospitalId", Value(id)},
                             {"hospitalName", Value("医院" + id)},
                             {"internet", Value("http://127.0.0.1:8702/h" + id + "/")},
                             {"note", Value(std::string(1500, char('a' + n)))}});
-    };
+    }
     // Uses the same numbering, so card(2) belongs to hospital(2).
-    auto card = [](int n, const char* name) {
+    static Value card(int n, const char* name) {
         return Value::dict({{"hospitalId", Value(std::to_string(1000 + n))},
                             {"patientId", Value("P" + std::to_string(n))},
                             {"patientName", name}});
-    };
+    }
+};
+
+// The writers run in a cycle while the process is killed, and the state found on the disk is
+// checked by the helper.
+TEST_F(HospitalContextTest, AKillAtAnyMomentLeavesOneHospitalWithItsOwnCardAndOnePerson) {
     // The order matters: each setPatient uses the card of the hospital that the step before it
     // chose. The second lookup changes phone, id and name together, so a mixture of two persons
     // would be visible.
@@ -62,15 +64,27 @@
     int total = 0;
     for (const auto& [step, times] : outcomes) total += times;
     EXPECT_EQ(total, 100);
+}
 
-    // What each writer leaves, read back from the disk.
-    HospitalContext::setPatient(card(1, "张三"));
+// A lookup, a card and a choice made undisturbed from an empty store, read back from the disk.
+TEST_F(HospitalContextTest, UndisturbedWritersLeaveTheirValuesOnTheDisk) {
+    auto& defaults = pf::NSUserDefaults::standardUserDefaults();
+    HospitalContext::lookupSucceeded(hospital(1), "13900139000", "110101198502021111", "李四");
+    HospitalContext::setPatient(card(1, "李四"));
+    defaults.reload();
+    EXPECT_EQ(HospitalContext::hostipal(), hospital(1));
+    EXPECT_EQ(HospitalContext::worldWebURL(), hospital(1)["internet"]);
+    EXPECT_EQ(HospitalContext::patient(), card(1, "李四"));
     // Hospital 3 is chosen while card 1 is current; the old card must go with the old hospital.
     HospitalContext::chooseHospital(hospital(3));
     defaults.reload();
     EXPECT_EQ(HospitalContext::hostipal(), hospital(3));
     EXPECT_EQ(HospitalContext::worldWebURL(), hospital(3)["internet"]);
     EXPECT_FALSE(HospitalContext::hasPatient());
+    // The identity belongs to the last lookup, not to the hospital, and stays.
+    EXPECT_EQ(HospitalContext::bandPhone(), "13900139000");
+    EXPECT_EQ(HospitalContext::bandId(), "110101198502021111");
+    EXPECT_EQ(HospitalContext::bandName(), "李四");
     // A hospital without an address must clear the address of hospital 3. Leaving it would send
     // requests for hospital 4 to the wrong place.
     Value noAddress = hospital(4);
@@ -84,4 +98,23 @@
     EXPECT_EQ(HospitalContext::bandName(), "张三");
 }
 
+// The tab loads: the address becomes that of the chosen hospital again.
+TEST_F(HospitalContextTest, RestoringTakesTheAddressOfTheChosenHospital) {
+    auto& defaults = pf::NSUserDefaults::standardUserDefaults();
+    // Without a hospital there is no address to restore.
+    HospitalContext::restoreServiceAddress();
+    defaults.reload();
+    EXPECT_TRUE(HospitalContext::worldWebURL().isNil());
+    // The address of hospital 1 is put beside hospital 2, so that there is something to repair.
+    HospitalContext::chooseHospital(hospital(2));
+    HospitalContext::setPatient(card(2, "张三"));
+    defaults.setObject(hospital(1)["internet"], "world_web_url");
+    EXPECT_EQ(HospitalContext::worldWebURL(), hospital(1)["internet"]);
+    HospitalContext::restoreServiceAddress();
+    defaults.reload();
+    EXPECT_EQ(HospitalContext::worldWebURL(), hospital(2)["internet"]);
+    EXPECT_EQ(HospitalContext::hostipal(), hospital(2));
+    EXPECT_EQ(HospitalContext::patient(), card(2, "张三"));
+}
+
 }  // namespace
